The product information pane test opens the pane on each fixture patch once, in table order, so an item left over from an earlier click can go unnoticed. Please also cover coming back to a patch after another was shown, and opening the pane after two rows were clicked while it was closed. Each visit should check the patch's own description, the picture's green channel and the credit caption as exiv2 reads it. The expected author and colour should be stated with each fixture patch, not worked out from the first letter of its name or colour.

The present test is one long body. It saves the library, opens the editor, finds the browser and its information pane, and then runs a loop over `kPatches`. The loop clicks the first patch, checks everything, and does the same for the second. Each patch is therefore visited exactly once, always in the same order, and the pane is opened after every click.

That order hides a class of faults which matters for a pane that is refilled on each click. If something from an earlier item survives, the first patch cannot show it, because nothing came before it. The second patch shows it only where a check looks at the surviving value. Going back to a patch already shown is never tried, nor is clicking two rows in a row before the pane opens.

Some values are not checked at all. The fixture gives "Amber Pad" a `Description` tag, but the loop reads only the title and the tag lines. `InfoPane` keeps the description as a separate text, available through `descriptionText()`, so a pane that lost it or kept the wrong one would still pass. "Cobalt Keys" has no description, so even a check on that text would have nothing positive to find for the second patch.

The expectations are also tied to spelling. The author is one value if the name starts with 'A' and another otherwise, and the colour branch asks whether `patch.colour` starts with 'r'. Both work for the two entries there are, but they put facts about the fixture inside the checks. I prefer to have `author`, `description` and the expected `pixel` in `FixturePatch`, next to the values they belong to.

Once the author and description have their own fields, they should not be repeated inside the `tags` string, or the two copies could drift apart. `saveLibrary` therefore composes the text for `fromString` from `Author=`, `Description=` and the remaining tags. I put the composed part in front, so the web address in the first patch's tags stays the last value of the string, as it is today. The attributes of "Amber Pad" remain the same set in another order, and "Cobalt Keys" gains a description of its own.

For the new orders I need the loop body more than once. Copying it into new tests would be the quickest way and the worst to maintain. I turn it into a fixture method, `visit`, which takes the patches in the order wanted and keeps the loop, so the checks stay where they are and apply to every visit. The preparation moves to `SetUp`. A fatal assertion there keeps the test body from running, so the null checks on `browser`, `info` and the information button still protect what follows.

The row click becomes its own small method, `clickRow`, because one of the new cases needs a click without any of the checks that follow it. It looks the row up by name on every call instead of remembering an index, so it does not depend on the list keeping its order after a patch was chosen. It contains a fatal assertion, and a fatal assertion only returns from the function it is in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing row would lead to confusing failures about the previous item.

The first new test visits "Cobalt Keys", "Amber Pad" and "Cobalt Keys" again. This reverses the order of the existing test and then returns to the starting patch. The second click on "Cobalt Keys" has to bring back the title, tag lines, description, picture and credit after "Amber Pad" replaced them all.

The second new test clicks "Amber Pad" without opening the pane and then visits "Cobalt Keys", which opens it. Here `clickRow` waits only two idle ticks, so the first picture may still be decoding when the second is chosen. `PatchImageView` counts its pending jobs and raises a generation whenever another picture is chosen, so this is a situation it is meant to handle. `visit` calls `showPicture` before it reads a pixel, so the check does not depend on how fast the worker is.

The description check looks for both fixture descriptions in the text and expects a match exactly where the name is that of the visited patch. Suppose the pane shows "Cobalt Keys" but `descriptionText()` still holds "A warm amber pad.". Under the present lines the test passes, because nothing reads that text. Under the new ones it fails twice: the first patch's description is found where it must be absent, and "Bright cobalt keys." is missing. I search within the text instead of comparing it whole, because the pane may put a heading or a line end around the description.

The colour check has a similar hole. For the red picture the present branch asks for red above 230 and blue below 30, and says nothing about green. A middle pixel of (255, 120, 0), which is orange, passes today. With `pixel` set to `kit::kRed` the new loop compares all three channels, and green at 120 fails the limit of 30. A pixel of (254, 0, 0), a plausible result of JPEG rounding, passes before and after. The limits 230 and 30 stay as they are, so red and blue are judged as strictly as before.

The loop over channels treats 255 as "expect near full" and any other value as "expect near empty". That suits plain colours, which is what both entries use. A fixture picture in a mixed colour would need a tolerance around each value instead, but nothing here calls for one.

The credit check covers the byline label and asks that the credit button is visible, which does not say which caption was read. The view offers `getCaption`, so I compare it with what exiv2 gives for `Iptc.Application2.Caption` of the same JPEG. This follows the pattern already used for the byline, with an outside reader as the reference instead of a literal repeated in the test. According to the pane's description, the credit is read on the main thread when the picture is chosen, so no extra wait is needed.

The existing test keeps its name and its order, and its checks remain with the additions above. The cost is that the library is saved once and the editor started twice per test, `saveLibrary` opening one of its own, so three saves and six starts in all. Sharing one session would be faster, but a pane already used by another test would blur what each case proves. Every run of `SetUp` writes the same patches and releases the search indexes before the session opens, so the tests should not depend on the order in which they run.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace productinfopane {
 
@@ -37,15 +38,19 @@
 
 struct FixturePatch {
     const char* name;
-    const char* tags;
-    const char* colour;
+    const char* author;
+    const char* description;
+    const char* tags;    // the tags besides the author and the description
+    const char* colour;  // ImageMagick's name of the picture's one colour
+    kit::Color pixel;    // the same colour as the window shows it, each channel 0 or 255
     const char* byline;
 };
 
 const FixturePatch kPatches[] = {
-    {"Amber Pad", "Category=Pads;Author=Ann;Mood=Soft;Description=A warm amber pad.;url=http://example.org/amber",
-     "red", "Ann Example"},
-    {"Cobalt Keys", "Category=Keys;Author=Bo;Mood=Bright", "blue", "Bo Example"},
+    {"Amber Pad", "Ann", "A warm amber pad.", "Category=Pads;Mood=Soft;url=http://example.org/amber",
+     "red", kit::kRed, "Ann Example"},
+    {"Cobalt Keys", "Bo", "Bright cobalt keys.", "Category=Keys;Mood=Bright",
+     "blue", kit::Color(0, 0, 255), "Bo Example"},
 };
 
 constexpr const char* kLibrary = "Informed";
@@ -68,7 +73,9 @@
         return "";
     for (const FixturePatch& patch : kPatches) {
         AttributeList tags;
-        tags.fromString(patch.tags, true);
+        const std::string tagText = std::string("Author=") + patch.author + ";Description=" +
+                                    patch.description + ";" + patch.tags;
+        tags.fromString(tagText.c_str(), true);
         const std::string path = folder + "/" + patch.name + ".prt_brs";
         EXPECT_EQ(part->savePatchFile(path.c_str(), &tags, nullptr, 0), 1) << path;
         const std::string jpeg = folder + "/" + patch.name + ".jpg";
@@ -104,34 +111,59 @@
         return view->isDecoded();
     }
 
+    // The library saved, and the editor open on part 0's browser with its information
+    // pane still closed.
+    void SetUp() override
+    {
+        folder = saveLibrary();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(HasFailure());
+        DadudOzuduv::releaseSearchIndexes();
+
+        ASSERT_TRUE(s.open());
+        browser = producteditor::showPartZeroBrowser(s);
+        ASSERT_NE(browser, nullptr);
+        info = browser->infoPane();
+        ASSERT_NE(info, nullptr) << "the part's browser has an information pane";
+        ASSERT_NE(browser->infoButton(), nullptr);
+        EXPECT_FALSE(info->isContentShown());
+    }
+
+    // A click on the patch's row, and the idle ticks after which the pane holds it.
+    void clickRow(const FixturePatch& patch)
+    {
+        const int row = browser->itemList()->getList()->indexOf(patch.name);
+        ASSERT_GE(row, 0) << patch.name;
+        producteditor::clickBrowserRow(s, browser, row);
+        s.idle(2);
+    }
+
+    // Clicks the patches' rows in the order given; for each, checks all that the pane
+    // tells of it, opens the pane for the picture and closes it again.
+    void visit(const std::vector<FixturePatch>& patches);
+
     PartEditorInstalled installed;
     producteditor::Session s;
+    std::string folder;
+    PatchBrowserPane* browser = nullptr;
+    InfoPane* info = nullptr;
 };
 
-TEST_F(ProductInfoPane, AClickedRowShowsItsNameTagLinesPictureAndCreditInThePartsInformationPane)
-{
-    const std::string folder = saveLibrary();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_FALSE(HasFailure());
-    DadudOzuduv::releaseSearchIndexes();
-
-    ASSERT_TRUE(s.open());
-    PatchBrowserPane* browser = producteditor::showPartZeroBrowser(s);
-    ASSERT_NE(browser, nullptr);
-    InfoPane* info = browser->infoPane();
-    ASSERT_NE(info, nullptr) << "the part's browser has an information pane";
-    ASSERT_NE(browser->infoButton(), nullptr);
-    EXPECT_FALSE(info->isContentShown());
-
-    for (const FixturePatch& patch : kPatches) {
+void ProductInfoPane::visit(const std::vector<FixturePatch>& patches)
+{
+    for (const FixturePatch& patch : patches) {
         SCOPED_TRACE(patch.name);
-        const int row = browser->itemList()->getList()->indexOf(patch.name);
-        ASSERT_GE(row, 0);
-        producteditor::clickBrowserRow(s, browser, row);
-        s.idle(2);
+        ASSERT_NO_FATAL_FAILURE(clickRow(patch));
         EXPECT_STREQ(info->title()->text(), patch.name);
+        // The patch's own description, and nothing of another patch's.
+        const std::string description = info->descriptionText().text();
+        for (const FixturePatch& each : kPatches) {
+            const bool wanted = std::string(each.name) == patch.name;
+            EXPECT_EQ(description.find(each.description) != std::string::npos, wanted)
+                << each.name << ": " << description;
+        }
         const std::string lines = info->tagLinesText().text();
-        const std::string author = std::string("AUTHOR: ") + (patch.name[0] == 'A' ? "Ann" : "Bo") + "\n";
+        const std::string author = std::string("AUTHOR: ") + patch.author + "\n";
         EXPECT_NE(lines.find(author), std::string::npos) << lines;
         EXPECT_NE(lines.find(std::string("LIBRARY: ") + kLibrary + "\n"), std::string::npos) << lines;
         EXPECT_EQ(lines.find("AUTHOR", lines.find(author) + 1), std::string::npos) << "one author line";
@@ -151,18 +183,23 @@
         ASSERT_TRUE(showPicture(picture));
         const kit::Point middle = producteditor::centreInWindow(picture);
         const kit::Color c = s.driver->pixelAt(int(middle.x), int(middle.y));
-        if (patch.colour[0] == 'r') {
-            EXPECT_GT(c.red, 230);
-            EXPECT_LT(c.blue, 30);
-        } else {
-            EXPECT_GT(c.blue, 230);
-            EXPECT_LT(c.red, 30);
+        const int shown[] = {c.red, c.green, c.blue};
+        const int expected[] = {patch.pixel.red, patch.pixel.green, patch.pixel.blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (expected[channel] == 255) {
+                EXPECT_GT(shown[channel], 230) << "channel " << channel;
+            } else {
+                EXPECT_LT(shown[channel], 30) << "channel " << channel;
+            }
         }
         // The credit as exiv2 reads it, and the size as identify reads it.
         const std::string byline = exivValue(jpeg, "Iptc.Application2.Byline");
         EXPECT_EQ(byline, patch.byline);
         EXPECT_EQ(std::string(info->creditLabel()->text()), "Image courtesy of " + byline);
         EXPECT_TRUE(info->creditButton()->isVisible());
+        SimpleString caption;
+        picture->getCaption(caption);
+        EXPECT_EQ(std::string(caption.text()), exivValue(jpeg, "Iptc.Application2.Caption"));
         std::string size;
         ASSERT_EQ(runCommand("/usr/bin/identify -format '%w %h' '" + jpeg + "'", &size), 0);
         std::uint32_t width = 0, height = 0;
@@ -177,4 +214,22 @@
     }
 }
 
+TEST_F(ProductInfoPane, AClickedRowShowsItsNameTagLinesPictureAndCreditInThePartsInformationPane)
+{
+    visit({kPatches[0], kPatches[1]});
+}
+
+// What the pane showed of the patch in between is gone when the first one comes back.
+TEST_F(ProductInfoPane, ARowClickedAgainAfterAnotherShowsItsOwnItemAgain)
+{
+    visit({kPatches[1], kPatches[0], kPatches[1]});
+}
+
+// The first row's picture may still be decoding when the second row is clicked.
+TEST_F(ProductInfoPane, TheInformationButtonOpensThePaneOnTheRowClickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRow(kPatches[0]));
+    visit({kPatches[1]});
+}
+
 } // namespace productinfopane
